In the expression parser, ParseSum and ParseTerm turn the operator into a bare number and then decode that number again further down, so an operator added in one spot and forgotten in the other goes wrong quietly. ParseOr and ParseAnd each spell out the same test of a Boolean operand, constant or variable, for both of their sides, and the "xor" cases are buried inside ParseOr. Restructure these four methods so that the choice of operator and the Boolean test are each stated once. Scripts must compile to the same code with the same messages as before.

The four methods mix two questions: which operator stands at the current token, and what code it needs. In ParseSum a nested conditional expression maps the token to a number from 1 to 4, or to 0 when there is no operator at this level. After the right operand is parsed, a second conditional expression maps the number back to Add, Subtract, BitOr or BitXor. ParseTerm does the same with the numbers 1 to 7 and a switch.

The numbers have no names, and nothing ties the two places together. In ParseSum the last branch of the second expression catches everything that is not 1, 2 or 3. If someone gave a new operator the number 5 and forgot the second place, the parser would call BitXor for it without any complaint. ParseTerm is a little safer: an unknown number leaves ok false, so the compile fails, but without a message that says why.

ParseOr and ParseAnd have a different repetition. When an operand is Boolean data and not a condition, a constant is decided at compile time, giving a plain jump or no code, while anything else is compared with the constant false held in no. That pair of branches is written out for the left and the right side of "or" and again for the left and the right side of "and". The four copies differ in the value that triggers the jump and in the target label, and those are exactly the details that are easy to get wrong when copying.

The "xor" part is harder still to follow. It is a chain of five branches, chosen by lc, rc and IsCondition(right), in the middle of a loop that also handles "or". Two of those branches compute a relation from a constant's BoolValue, which is the same Boolean test in yet another form.

For the arithmetic levels I let the choice produce the operation itself. Add, Subtract, Multiply, Divide, IntDiv, Mod, BitAnd, BitOr, BitXor, ShiftLeft and ShiftRight all take two TDSBaseObject pointers and return bool, so one pointer-to-member type, TOperation, covers them all. SumOperation and TermOperation return such a pointer, or null when the token is no operator of that level. The existing check that returns true when op is zero works unchanged on a null member pointer.

An enum with named values would remove the bare numbers, but it would still need a second mapping from value to call, and that second mapping is the actual weakness. With a member pointer there is nothing left to decode. The price is the slightly unusual call through Compiler.get(), which occurs once in each of the two methods.

Take "7 - 2" in a script. Today tokMinus gives op the value 2, and the later expression turns 2 into Compiler->Subtract. With the new code SumOperation returns the address of Subtract, and the same method is called with the same two operands. For "6 and 3" the left side is integer data, so today op becomes 5 and case 5 calls BitAnd. TermOperation returns BitAnd directly when intLeft is true and null otherwise, so a Boolean left side still leaves the word "and" unread.

For the Boolean test I add JumpIfBool, which jumps to a label when data has a wanted value and falls through otherwise. The left side of "or" asks for true and trueLabel; the right side of "or" and both sides of "and" ask for false and the false label. Conditions stay outside this function. They are labels and not data, and each place treats them differently: the left side of "and" lends its label to the result, while the right side needs a small relay.

The "xor" branches move into EmitXor, which gets both operands, the constant false and the two labels. Folding two constants stays in ParseOr, because that case produces data instead of a label and has to continue the loop. Everything else has one contract: equal operands go to the false label, and different ones either jump to trueLabel or fall through to where ParseOr places it.

An example is "x xor true" with a variable x. Today the branch for a constant right side picks cmpNotEqual and jumps to m when x is not false. So x = true ends at m and the result is false, while x = false falls through and the result is true. EmitXor calls JumpIfBool with wanted set to true, which picks cmpNotEqual as well, with the same operands and the same label.

The case I watch most closely is a constant on the left with a condition on the right, as in "true xor (a < b)". It would be tempting to run it through the general form for a variable left side, since JumpIfBool can handle constants. For a constant false that would emit one jump that can never be reached, and for a constant true it would drop one jump that is there now. Both would compute the right result, but the emitted records would differ, so I keep this case separate with its three steps in the present order.

The order of calls matters elsewhere too. The constant no is still created before the right operand is parsed and is handed to the helpers instead of being made anew for each test. The messages stay where they are, including "Boolean type expected" for a right side that is neither a condition nor Boolean data, and the first refusal by the compiler still ends the method with false.

All the helpers are file-local functions in the anonymous namespace that already holds IsBoolOperand. They need nothing beyond public methods of TDSCompiler, so the class declaration of TDSManager stays untouched and no other part of the program has to know about them. I leave ParseRelation alone, because its token choice already yields the relation itself and not a number that is decoded later.

Tests should pin results for "or", "and" and "xor" with each kind of operand on each side: a constant, a Boolean variable and a comparison, with both truth values. For "xor" that includes two constants, which must still fold. For the arithmetic levels, one expression per operator is enough, plus "and", "or" and "xor" once with integers and once with Booleans to show that the left operand still decides between bit and logical meaning. Comparing the emitted command lists for the mixed "xor" cases would also confirm that the code is unchanged.

@@ -542,6 +542,84 @@
 
 namespace {
 bool IsBoolOperand(TDSBaseObject* s) { return IsCondition(s) || IsBooleanData(s); }
+
+// Only for Boolean constants.
+bool ConstantIsTrue(const TDSBaseObject* s) { return static_cast<const TDSConstant*>(s)->BoolValue != 0; }
+
+// Tests Boolean data (not a condition): jumps to label when it has the wanted value and falls
+// through otherwise. A constant needs no test at run time, so it gives a plain jump or no code at
+// all. Other data is compared with no, the constant false made by the caller.
+bool JumpIfBool(TDSCompiler& c, TDSBaseObject* data, bool wanted, TDSConstant* no, TDSLabel* label) {
+  if (IsConstantSymbol(data)) return ConstantIsTrue(data) != wanted || c.Jump(label);
+  return c.JumpIf(wanted ? TDSCompiler::cmpNotEqual : TDSCompiler::cmpEqual, data, no, label);
+}
+
+// Emits the test of "left xor right". Equal operands jump to falseLabel; different ones jump to
+// trueLabel or fall through, and the caller places trueLabel right behind this code. The left side
+// is data, the right side data or a condition. Two constants are folded by the caller and do not
+// come here.
+bool EmitXor(TDSCompiler& c, TDSBaseObject* left, TDSBaseObject* right, TDSConstant* no, TDSLabel* trueLabel,
+             TDSLabel* falseLabel) {
+  if (IsCondition(right)) {
+    auto* rightFalse = static_cast<TDSLabel*>(right);
+    if (IsConstantSymbol(left)) {
+      // The right side falls through when true, which gives false for a constant true on the left
+      // and true for a constant false. Its false label leads to the opposite outcome.
+      bool leftTrue = ConstantIsTrue(left);
+      return c.Jump(leftTrue ? falseLabel : trueLabel) && c.PlaceLabel(rightFalse) &&
+             c.Jump(leftTrue ? trueLabel : falseLabel);
+    }
+    // Where the right side is true, a false left gives true and a true left jumps to falseLabel.
+    // At the right side's false label it is reversed: a false left jumps to falseLabel and a true
+    // left falls through.
+    return JumpIfBool(c, left, false, no, trueLabel) && c.Jump(falseLabel) && c.PlaceLabel(rightFalse) &&
+           JumpIfBool(c, left, false, no, falseLabel);
+  }
+  // With one side constant, a single test is enough: the operands are equal when the other side
+  // has the constant's value.
+  if (IsConstantSymbol(left)) return JumpIfBool(c, right, ConstantIsTrue(left), no, falseLabel);
+  if (IsConstantSymbol(right)) return JumpIfBool(c, left, ConstantIsTrue(right), no, falseLabel);
+  // With the left true, a false right goes to trueLabel and a true right to falseLabel. At
+  // leftFalse a false right goes to falseLabel and a true right falls through.
+  TDSLabel* leftFalse = c.NewLabel();
+  return JumpIfBool(c, left, false, no, leftFalse) && JumpIfBool(c, right, false, no, trueLabel) &&
+         c.Jump(falseLabel) && c.PlaceLabel(leftFalse) && JumpIfBool(c, right, false, no, falseLabel);
+}
+
+// The compiler method that carries out a binary operator on data; its product is in Result.
+using TOperation = bool (TDSCompiler::*)(TDSBaseObject* l, TDSBaseObject* r);
+
+// The operation of a token at the level of "+", none when the token is no operator of that level.
+// "or" and "xor" belong to it only after an integer.
+TOperation SumOperation(const TDSPasToken& k, bool intLeft) {
+  if (k.Kind == tokPlus) return &TDSCompiler::Add;
+  if (k.Kind == tokMinus) return &TDSCompiler::Subtract;
+  if (k.Kind != tokKeyword || !intLeft) return nullptr;
+  if (k.Keyword == kwOr) return &TDSCompiler::BitOr;
+  if (k.Keyword == kwXor) return &TDSCompiler::BitXor;
+  return nullptr;
+}
+
+// The same at the level of "*", where "and", "shl" and "shr" need an integer on the left.
+TOperation TermOperation(const TDSPasToken& k, bool intLeft) {
+  if (k.Kind == tokStar) return &TDSCompiler::Multiply;
+  if (k.Kind == tokSlash) return &TDSCompiler::Divide;
+  if (k.Kind != tokKeyword) return nullptr;
+  switch (k.Keyword) {
+    case kwDiv:
+      return &TDSCompiler::IntDiv;
+    case kwMod:
+      return &TDSCompiler::Mod;
+    case kwAnd:
+      return intLeft ? &TDSCompiler::BitAnd : nullptr;
+    case kwShl:
+      return intLeft ? &TDSCompiler::ShiftLeft : nullptr;
+    case kwShr:
+      return intLeft ? &TDSCompiler::ShiftRight : nullptr;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // or := and { ("or" | "xor") and }   (Boolean operands and conditions)
@@ -571,11 +649,7 @@
         // 1 and b = 2, c is never evaluated; with a = 3 and b = 2 the jump lands here and c
         // decides.
         if (!c.Jump(trueLabel) || !c.PlaceLabel(static_cast<TDSLabel*>(out))) return false;
-      } else if (IsConstantSymbol(out)) {
-        // A constant left side needs no test: true jumps straight to the result, false emits
-        // nothing and leaves the decision to the right operand.
-        if (static_cast<TDSConstant*>(out)->BoolValue && !c.Jump(trueLabel)) return false;
-      } else if (!c.JumpIf(TDSCompiler::cmpNotEqual, out, no, trueLabel)) {
+      } else if (!JumpIfBool(c, out, true, no, trueLabel)) {
         return false;
       }
       if (!c.OpenExpressionScope() || !ParseAnd(right) || !c.CloseScope()) return false;
@@ -588,13 +662,9 @@
         continue;
       }
       if (!IsBooleanData(right)) return Fail("Boolean type expected");
-      if (IsConstantSymbol(right)) {
-        // A constant false on the right sends the remaining path to the false label; a constant
-        // true simply falls through.
-        if (!static_cast<TDSConstant*>(right)->BoolValue && !c.Jump(m)) return false;
-      } else if (!c.JumpIf(TDSCompiler::cmpEqual, right, no, m)) {
-        return false;
-      }
+      // The right side decides the remaining path: false goes to the false label, true falls
+      // through to trueLabel.
+      if (!JumpIfBool(c, right, false, no, m)) return false;
     } else {
       // "xor" always needs both sides, so the left one is made a value before any code of the
       // right one is emitted; it may be tested again on either branch of the right side.
@@ -610,35 +680,7 @@
         out = c.Result;
         continue;
       }
-      if (!lc && IsCondition(right)) {
-        // Where the right side is true, a false left gives true and a true left jumps to m. At the
-        // right side's false label it is reversed: a false left jumps to m and a true left falls
-        // through to trueLabel.
-        if (!c.JumpIf(TDSCompiler::cmpEqual, out, no, trueLabel) || !c.Jump(m) ||
-            !c.PlaceLabel(static_cast<TDSLabel*>(right)) || !c.JumpIf(TDSCompiler::cmpEqual, out, no, m))
-          return false;
-      } else if (!lc && !rc) {
-        TDSLabel* l2 = c.NewLabel();
-        // With the left true, a false right goes to trueLabel and a true right to m. At l2 the
-        // left is false, so a false right goes to m and a true right falls through.
-        if (!c.JumpIf(TDSCompiler::cmpEqual, out, no, l2) || !c.JumpIf(TDSCompiler::cmpEqual, right, no, trueLabel) ||
-            !c.Jump(m) || !c.PlaceLabel(l2) || !c.JumpIf(TDSCompiler::cmpEqual, right, no, m))
-          return false;
-      } else if (!lc && rc) {
-        // With one side constant, a single test is enough: "x xor true" jumps to m when x is not
-        // false, "x xor false" when it is.
-        auto rel = static_cast<TDSConstant*>(right)->BoolValue ? TDSCompiler::cmpNotEqual : TDSCompiler::cmpEqual;
-        if (!c.JumpIf(rel, out, no, m)) return false;
-      } else if (IsCondition(right)) {
-        bool lv = static_cast<TDSConstant*>(out)->BoolValue;
-        // The right side falls through when true, which gives false for a constant true on the
-        // left and true for a constant false. Its false label leads to the opposite outcome.
-        if (!c.Jump(lv ? m : trueLabel) || !c.PlaceLabel(static_cast<TDSLabel*>(right)) || !c.Jump(lv ? trueLabel : m))
-          return false;
-      } else {
-        auto rel = static_cast<TDSConstant*>(out)->BoolValue ? TDSCompiler::cmpNotEqual : TDSCompiler::cmpEqual;
-        if (!c.JumpIf(rel, right, no, m)) return false;
-      }
+      if (!EmitXor(c, out, right, no, trueLabel, m)) return false;
     }
     if (!c.PlaceLabel(trueLabel)) return false;
     out = m;
@@ -661,11 +703,7 @@
       l = static_cast<TDSLabel*>(out);
     } else {
       l = c.NewLabel();
-      if (IsConstantSymbol(out)) {
-        if (!static_cast<TDSConstant*>(out)->BoolValue && !c.Jump(l)) return false;
-      } else if (!c.JumpIf(TDSCompiler::cmpEqual, out, no, l)) {
-        return false;
-      }
+      if (!JumpIfBool(c, out, false, no, l)) return false;
     }
     TDSBaseObject* right = nullptr;
     if (!c.OpenExpressionScope() || !ParseRelation(right) || !c.CloseScope()) return false;
@@ -677,9 +715,7 @@
       if (!c.Jump(x) || !c.PlaceLabel(static_cast<TDSLabel*>(right)) || !c.Jump(l) || !c.PlaceLabel(x)) return false;
     } else if (!IsBooleanData(right)) {
       return Fail("Boolean type expected");
-    } else if (IsConstantSymbol(right)) {
-      if (!static_cast<TDSConstant*>(right)->BoolValue && !c.Jump(l)) return false;
-    } else if (!c.JumpIf(TDSCompiler::cmpEqual, right, no, l)) {
+    } else if (!JumpIfBool(c, right, false, no, l)) {
       return false;
     }
     out = l;
@@ -738,21 +774,13 @@
     // Asked afresh in each round, because out is by then the result of the previous operation. The
     // loop groups from the left: 10 - 3 - 2 is (10 - 3) - 2 = 5.
     bool intLeft = IsIntegerData(out);
-    int op = k.Kind == tokPlus                                       ? 1
-             : k.Kind == tokMinus                                    ? 2
-             : intLeft && k.Kind == tokKeyword && k.Keyword == kwOr  ? 3
-             : intLeft && k.Kind == tokKeyword && k.Keyword == kwXor ? 4
-                                                                     : 0;
+    TOperation op = SumOperation(k, intLeft);
     if (!op) return true;
     t.Next();
     TDSBaseObject* right = nullptr;
     if (!ParseTerm(right) || !Materialize(right)) return false;
     if (!IsDataSymbol(right) || !IsDataSymbol(out)) return Fail("Invalid expression");
-    bool ok = op == 1   ? Compiler->Add(out, right)
-              : op == 2 ? Compiler->Subtract(out, right)
-              : op == 3 ? Compiler->BitOr(out, right)
-                        : Compiler->BitXor(out, right);
-    if (!ok) return false;
+    if (!(Compiler.get()->*op)(out, right)) return false;
     out = Compiler->Result;
   }
 }
@@ -767,45 +795,13 @@
     // 1 and b" groups as a = (1 and b); a logical "and" between comparisons needs parentheses
     // around each. For other operands the word is left to ParseAnd.
     bool intLeft = IsIntegerData(out);
-    uint8_t kw = k.Kind == tokKeyword ? k.Keyword : uint8_t(kwNone);
-    int op = k.Kind == tokStar        ? 1
-             : k.Kind == tokSlash     ? 2
-             : kw == kwDiv            ? 3
-             : kw == kwMod            ? 4
-             : intLeft && kw == kwAnd ? 5
-             : intLeft && kw == kwShl ? 6
-             : intLeft && kw == kwShr ? 7
-                                      : 0;
+    TOperation op = TermOperation(k, intLeft);
     if (!op) return true;
     t.Next();
     TDSBaseObject* right = nullptr;
     if (!ParseFactor(right) || !Materialize(right)) return false;
     if (!IsDataSymbol(right) || !IsDataSymbol(out)) return false;
-    bool ok = false;
-    switch (op) {
-      case 1:
-        ok = Compiler->Multiply(out, right);
-        break;
-      case 2:
-        ok = Compiler->Divide(out, right);
-        break;
-      case 3:
-        ok = Compiler->IntDiv(out, right);
-        break;
-      case 4:
-        ok = Compiler->Mod(out, right);
-        break;
-      case 5:
-        ok = Compiler->BitAnd(out, right);
-        break;
-      case 6:
-        ok = Compiler->ShiftLeft(out, right);
-        break;
-      case 7:
-        ok = Compiler->ShiftRight(out, right);
-        break;
-    }
-    if (!ok) return false;
+    if (!(Compiler.get()->*op)(out, right)) return false;
     out = Compiler->Result;
   }
 }
